The X11 connection tests repeat themselves. The code that opens the backend on the private server's display is written out twice, the counting enumeration appears three times around one shared counter that has to be reset by hand, and the bare window id 0x400001 stands in five calls with no word on what it is. Please state each of these once, so that the tests read as what they check and a later change touches one spot. Coverage must not shrink: after the display is lost, every enumeration in the test must still be required to visit no window.

These tests take a private X server away from the backend and check what it reports. Three pieces of mechanics are copied between them. `SetUp` and the death test both convert `server->display()` with `QByteArray::fromStdString` and pass it to `X11WindowSystem::open`. The test that loses the display has three identical lambdas that increment `visited` and return true. The literal 0x400001 goes to `PostClose` in two tests and to three getters in the loop.

The counter is the most awkward of the three. `visited` is declared for the enumeration on the live display, set back to 0 after `server.reset()`, compared with 0 after the next enumeration, and then carried through the loop to a last comparison. A reader has to follow it through the whole test to know what each comparison covers. If someone dropped the reset, windows counted on the live display could be blamed on the lost one.

I put the counting into a fixture member, `countWindows`, which has a local counter, enumerates once and returns the number. It belongs in the fixture because it needs `windows`, and both the live enumeration and the lost ones can use it. With a local counter there is no state to reset, and the check becomes `EXPECT_EQ(countWindows(), 0)` right where the enumeration happens.

Opening the backend cannot be a fixture member, because the death test uses plain `TEST` and builds its own server inside the `EXPECT_EXIT` statement. So `openOn` is a free function in the anonymous namespace that takes a `const XvfbServer&`. It returns whatever `open` returns, including `nullptr` when the display cannot be opened. `SetUp` therefore keeps its `ASSERT_TRUE(windows)`, and the death test keeps its own null check with `std::_Exit(100)`. For a server on display ":5", both the present lines and the new ones call `X11WindowSystem::open` with ":5".

The window id becomes a constant, `kAskedWindow`, with the same value 0x400001 and the type `WindowHandle`, which is what the interface takes. Its comment says that the tests use it only once the display is gone. I avoid the name `kSomeWindow`, because `WindowSystem` already has a constant of that name, equal to 0, which tells a change listener that the backend cannot say which window changed.

Moving the check into the loop makes a failure easier to place. Suppose a faulty backend visited 2 windows in each of the three passes. Today `visited` reaches 6 and the single comparison after the loop fails, without saying which pass went wrong. With the new lines `countWindows()` returns 2 in each pass, and the expectation fails three times, each time with the count of that one enumeration. If only the second pass visited a window, today's comparison sees 1 after the loop, whereas the new one fails during that pass. When nothing is visited, both forms pass, so the test demands nothing of the backend that it does not demand already.

The order of the calls matters here, because the first enumeration after `server.reset()` is the one expected to discover the loss. `EXPECT_EQ(countWindows(), 0)` still runs before `EXPECT_EQ(lost, 1)`, as a separate statement, so the handler has had its chance to run by then. The clock is still read before that enumeration, so the time it takes still counts towards the test's time bound. `EXPECT_EQ` does not stop the test, so a failed count in one pass does not prevent the remaining calls from being exercised.

On the live display I call `countWindows()` and ignore the result, just as the test today makes no claim about `visited` at that point. A fresh server without a window manager may well have no top-level window at all, so an expected number there would be a guess. That call exists to show that an ordinary enumeration leaves `lost` at 0 and `connectionLost()` false.

I also considered moving the whole loop body into a helper, but only one test makes that sequence of calls, so a helper would hide the sequence without removing any repetition. The death test keeps its own `EnumWindows` call for a similar reason: it counts nothing, since the default handler is expected to end the process there. No new test case is needed. The existing expectations pin the behaviour down, and the thing to confirm is that all three tests still pass with the same window id and the same display name.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The window the tests ask about once the display is gone and no server can answer for it.
+constexpr WindowHandle kAskedWindow = 0x400001;
+
+// The backend on the display of the given server; nullptr when it cannot be opened.
+std::unique_ptr<X11WindowSystem> openOn(const XvfbServer& server) {
+    return X11WindowSystem::open(QByteArray::fromStdString(server.display()));
+}
+
 // The backend on a private display that the test can take away, counting the losses it
 // reports.
 class X11Connection : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server->ok());
-        windows = X11WindowSystem::open(QByteArray::fromStdString(server->display()));
+        windows = openOn(*server);
         ASSERT_TRUE(windows);
         windows->setConnectionLostHandler([this] { ++lost; });
+    }
+
+    // Enumerates once and returns the number of windows visited.
+    int countWindows() {
+        int visited = 0;
+        windows->EnumWindows([&](WindowHandle) { return ++visited, true; });
+        return visited;
     }
 
     std::unique_ptr<XvfbServer> server = std::make_unique<XvfbServer>();
@@ -25,28 +40,24 @@
 };
 
 TEST_F(X11Connection, LosingTheDisplayIsReportedOnceAndNothingHangs) {
-    int visited = 0;
-    windows->EnumWindows([&](WindowHandle) { return ++visited, true; });
+    countWindows();
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(windows->connectionLost());
 
     server.reset();
     const auto start = std::chrono::steady_clock::now();
-    visited = 0;
-    windows->EnumWindows([&](WindowHandle) { return ++visited, true; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(countWindows(), 0);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(windows->connectionLost());
     // Every later call does nothing, quietly.
     for (int i = 0; i < 3; ++i) {
-        windows->EnumWindows([&](WindowHandle) { return ++visited, true; });
-        windows->PostClose(0x400001);
-        EXPECT_EQ(windows->GetWindowText(0x400001), u"");
-        EXPECT_FALSE(windows->IsWindowVisible(0x400001));
-        EXPECT_EQ(windows->GetWindowProcessId(0x400001), 0u);
+        EXPECT_EQ(countWindows(), 0);
+        windows->PostClose(kAskedWindow);
+        EXPECT_EQ(windows->GetWindowText(kAskedWindow), u"");
+        EXPECT_FALSE(windows->IsWindowVisible(kAskedWindow));
+        EXPECT_EQ(windows->GetWindowProcessId(kAskedWindow), 0u);
         windows->processEvents();
     }
-    EXPECT_EQ(visited, 0);
     EXPECT_EQ(lost, 1);
     // Loose bound: a lost connection answers at once instead of waiting on the socket.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -54,7 +65,7 @@
 
 TEST_F(X11Connection, LostDuringCloseRequestIsReportedToo) {
     server.reset();
-    windows->PostClose(0x400001);
+    windows->PostClose(kAskedWindow);
     EXPECT_EQ(lost, 1);
 }
 
@@ -64,7 +75,7 @@
     EXPECT_EXIT(
         {
             auto server = std::make_unique<XvfbServer>();
-            auto windows = X11WindowSystem::open(QByteArray::fromStdString(server->display()));
+            auto windows = openOn(*server);
             if (!windows)
                 std::_Exit(100);
             server.reset();
